Our digest tests cover hashing, HMAC, Base64 and the text comparison, but they leave `aes_256_cbc_encrypt`, `aes_256_cbc_decrypt` and `secure_random_bytes` untested. A mistake in padding, block chaining or a size check would pass unnoticed and surface only as data that a peer cannot read. Please pin AES-256-CBC to a published vector in both directions, and check that both functions refuse a key, an IV or a text that is one byte too short or too long. Also check that the random source fills a large buffer completely and writes nothing past its end.

The comment at the top names digest, HMAC, Base64 and text comparison as what these tests pin, and that matches their scope. The same header also declares `aes_256_cbc_encrypt`, `aes_256_cbc_decrypt` and `secure_random_bytes`, each with a clear contract. The AES pair takes a 32-byte key and a 16-byte IV, works on whole 16-byte blocks without padding, and returns nullopt for wrong sizes. The random function fills `out` or throws. None of that is checked here, so I want tests for those promises and a top comment that includes them.

For AES, a round trip alone is too weak. If both directions shared the same mistake, such as the wrong mode, decrypting would still give back the plain text. A peer that follows the standard would then fail to read the output. So I take the first two blocks of the AES-256 CBC example in NIST SP 800-38A and compare each direction with the published bytes. Two blocks matter because the IV affects only the first one directly, while the second depends on chaining with the first cipher block. In ECB mode the second block would be encrypted without the first, and the comparison would fail.

The same vector also pins the missing padding. Suppose a later change leaves OpenSSL's default padding switched on. The 32-byte plain text would then encrypt to 48 bytes. Today no test here would fail. With the vector in place, the result is compared with exactly 32 expected bytes, so the extra block breaks the test.

The vectors are binary, and standards print them as hexadecimal. I could write them as escaped literals with explicit lengths, but that is hard to compare with the source, and this IV begins with a zero byte, which is the trap the top comment warns about. A small static `from_hex` in the test keeps the digits as published. For example, `from_hex("000102")` gives three bytes, the first of them NUL, because it returns a `std::string` that carries its own length. It belongs in the test, since nothing here calls for such a function in the library. It needs `<string>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`.

For refusals I use the sizes next to the valid ones: keys of 31 and 33 bytes, IVs of 15 and 17, and texts of 15 and 17. Only one argument is wrong in each case, so a missing check cannot hide behind another. For instance, a key of 33 bytes with a 16-byte IV and a 16-byte text must give nullopt from both functions; an implementation that only tested for a key that is too short would fail there. The accepted sizes are already shown by the vector. I leave out an empty text, because the header does not say plainly whether zero blocks count as whole blocks.

Random output has no expected value, so the test has to look at its shape. `getrandom` may return fewer bytes than requested for large sizes, so an implementation that ignores the returned count could leave the tail untouched. I fill two zeroed buffers with 1024 bytes each and compare them in stretches of 32 bytes. If only the first 256 bytes were written, the stretch at offset 256 would be zero in both buffers, so the two would be equal and the check would fail. With correct code, two stretches of 256 random bits match with negligible probability.

Each buffer has one byte beyond the requested size, and that byte must still be zero afterwards. A single stray random byte could happen to be zero, so checking both buffers makes a missed overrun much less likely. These tests use local buffers and fixed inputs, so they still share no state and can run in any order. The existing checks keep their expectations, and no library code has to change.

@@ -1,5 +1,6 @@
 /*
- * Pins the digest, HMAC, Base64 and text comparison helpers to fixed vectors and malformed inputs.
+ * Pins the digest, HMAC, Base64, AES and text comparison helpers to fixed vectors and malformed
+ * inputs, and checks that the random source fills exactly the buffer it is given.
  * The tests call free functions and share no state, so they can run in any order. Binary input is
  * passed with an explicit length, because a bare literal would end at its first NUL byte.
  */
@@ -7,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace tovalin::utils;
+
+// The raw bytes of hexadecimal text, so that a vector can be written as its standard prints it.
+static std::string from_hex(std::string_view hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return bytes;
+}
 
 TEST(Digest, KnownVectors) {
     struct Case { const char* text; const char* md5; const char* sha1; const char* sha256; };
@@ -56,6 +69,28 @@
     }
 }
 
+TEST(Digest, Aes256CbcKnownVectorInBothDirections) {
+    // NIST SP 800-38A, CBC-AES256, first two blocks: the second one depends on the chaining.
+    const std::string key = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const std::string iv = from_hex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::string cipher = from_hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    EXPECT_EQ(aes_256_cbc_encrypt(key, iv, plain), cipher);
+    EXPECT_EQ(aes_256_cbc_decrypt(key, iv, cipher), plain);
+}
+
+TEST(Digest, Aes256CbcRefusesWrongSizes) {
+    struct Case { std::size_t key; std::size_t iv; std::size_t text; };
+    // One byte too few and one too many for each argument, while the other two are valid.
+    const Case cases[] = {{31, 16, 16}, {33, 16, 16}, {32, 15, 16}, {32, 17, 16}, {32, 16, 15}, {32, 16, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", iv " << c.iv << ", text " << c.text);
+        const std::string key(c.key, 'k'), iv(c.iv, 'i'), text(c.text, 't');
+        EXPECT_FALSE(aes_256_cbc_encrypt(key, iv, text).has_value());
+        EXPECT_FALSE(aes_256_cbc_decrypt(key, iv, text).has_value());
+    }
+}
+
 TEST(Digest, ConstantTimeEqualsComparesWholeTexts) {
     EXPECT_TRUE(constant_time_equals("", ""));
     EXPECT_TRUE(constant_time_equals("abc", "abc"));
@@ -64,3 +99,15 @@
     // The texts differ after a NUL, so a comparison that stopped there would call them equal.
     EXPECT_FALSE(constant_time_equals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
+
+TEST(Digest, SecureRandomBytesFillsTheWholeBufferAndNoMore) {
+    constexpr std::size_t size = 1024;
+    unsigned char first[size + 1] = {};
+    unsigned char second[size + 1] = {};
+    secure_random_bytes(first, size);
+    secure_random_bytes(second, size);
+    // A stretch that was left unfilled would be zero in both buffers, and so equal.
+    for (std::size_t at = 0; at < size; at += 32) EXPECT_NE(to_hex(first + at, 32), to_hex(second + at, 32));
+    EXPECT_EQ(first[size], 0);
+    EXPECT_EQ(second[size], 0);
+}
